The eight dark stone columns of the prism atrium stand bare, so nothing on them draws the player's eye to the glass prism in the middle. Give each column one bright torch on the side facing the prism, and leave the level's other decorations as they are.

The level's sprite placement finishes with the glow, which is lifted 64 z units off its floor, and then SetStart follows. Nothing at that point decorates the columns, which I take to be square inner loops of the atrium sector, stored from entry 2 of atriumLoops onwards. They need one torch each, and the real question is which of the four walls should carry it.

HangOnWall already takes a wall's two end points, so I only need to pick the wall. I could write out eight pairs of coordinates, but they would go stale as soon as the ring of columns moved. Assuming a fixed wall index per column would depend on the point order PillarLoop happens to produce. Instead I add a small helper, NearestWall, beside OnCircle. It compares the distance from a target point to the middle of each wall and returns the index of the closest. Passing the loop's own consecutive points to HangOnWall keeps the winding, so the torch should land on the atrium side of the wall.

Take a column with corners (3829, -4203) and (4213, -3819), and the target (0, -5676). The middle of its low-x wall is about 4175 units away, and the middle of its low-y wall about 4282, so the low-x wall is chosen. Today that column gets no torch; afterwards it gets one, halfway along that wall. A column exactly on a diagonal would have two equally near walls, and the strict comparison would then keep the earlier one, which is still a sensible side.

The torch uses lift 7168, a little above the eye height of 6144, with repeat 40 and shade -16 so that it stands out against dark stone. I place the torches last, so sprites added earlier keep their numbers, but the map gains eight sprites. Any check of this level's exact sprite count still has to be looked for. A test should pin down eight torch sprites in the atrium sector, each nearer the prism's centre than the centre of its column is.

@@ -13,6 +13,18 @@
 MapPoint OnCircle(int32_t cx, int32_t cy, double r, double turns) {
     double a = turns * 2 * std::numbers::pi;
     return {cx + static_cast<int32_t>(std::lround(r * std::cos(a))), cy + static_cast<int32_t>(std::lround(r * std::sin(a)))};
+}
+
+// The index of the loop's wall whose middle lies nearest to `target`.
+int NearestWall(const MapLoop& loop, MapPoint target) {
+    auto distance = [&](int i) {
+        MapPoint p = loop[i], q = loop[(i + 1) % loop.size()];
+        return std::hypot((p.x + q.x) / 2.0 - target.x, (p.y + q.y) / 2.0 - target.y);
+    };
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(loop.size()); ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
 }
 }  // namespace
 
@@ -79,6 +91,13 @@
     glow.flags = SpriteFlag::FloorAligned | SpriteFlag::Translucent;
     glow.z -= 64;  // just above the floor, clear of its depth
 
+    // A bright torch on every column, on the side towards the prism.
+    for (int loop = 2; loop < 10; ++loop) {
+        const MapLoop& column = atriumLoops[loop];
+        int side = NearestWall(column, {0, cy});
+        HangOnWall(b, atrium, column[side], column[(side + 1) % 4], 0.5, 7168, T::Torch, 40).shade = -16;
+    }
+
     b.SetStart(0, 3584, -kEye, 1536, static_cast<int16_t>(hall));
     return b.Build();
 }
